The shape editor draws time-based file names until it finds a free one, and it does this with two separate loops: one for a new shape and its preview, one for a texture whose own name cannot be used. Keep that rule in one place, so that a later correction cannot reach one case and miss the other. The resulting file names and the overwrite protection must stay as they are.

Both `WriteFiles` and `KeepTexture` need a name that is still free, and each has its own do-while loop around `UniqueTimeName()`. In `WriteFiles` the loop draws `Title` and tests `FPath + Title` with ".son" and with ".jpg", and then the same two concatenations are written again to build `Son` and `Jpg`. In `KeepTexture` the loop builds the whole `Target` from the folder, the drawn name and the optional extension, and tests that single path. The rule is the same in both: keep drawing until no file has the name. Only the set of suffixes differs.

I put the loop into one file-local function, `UnusedTimePath`, which takes the folder and a list of suffixes and returns the folder plus the name, without a suffix. The list is what lets one function serve both callers, because the shape needs a single name that is free for two files at once. A function that checked one complete path would suit the texture, but `WriteFiles` would then still need a loop of its own to keep the pair together. Returning the path without a suffix lets `WriteFiles` append ".son" and ".jpg" to the same base. The function needs no state of the dialog, so it belongs beside `SameContent` rather than in the class, and the header stays untouched.

Suppose `FPath` is "C:/Shapes/", the first drawn name is A, the second is B, and only "C:/Shapes/A.jpg" exists. Today the ".son" test for A is false and the ".jpg" test is true, so the loop draws B and the files become B.son and B.jpg. With the shared function, `Used` becomes true at the second suffix, the next round returns "C:/Shapes/B", and the two paths come out the same. For a texture "brick.png" that has to be renamed, the suffix is ".png", and the result is again the folder, the drawn name and ".png".

The case that needs care is a texture without an extension. Its suffix is then an empty string, and the list must still hold that one empty entry, because an empty list would accept the first name without testing anything. With the entry present, the bare path is tested, exactly as the present loop does. When `Folder` is empty, the drawn name is tested as a relative path, which is also what happens now, and the check of `Folder.isEmpty()` further down still leads to the warning. The ".son" test keeps its place before the ".jpg" test, and a hit on the first still skips the second.

No caller has to change, since `KeepTexture` keeps its signature and its results. The existing tests already call it twice with the same picture and expect the same path, and that reuse is decided before any name is drawn. If I added a test, it would use a texture without an extension whose name is already taken by different content, and would check that the copy gets a new name with no trailing dot.

@@ -60,6 +60,17 @@
   return FA.readAll() == FB.readAll();
 }
 
+// Folder plus a time-based name, drawn until no file has that name with any of Suffixes; the result
+// carries no suffix. An empty suffix stands for the bare name.
+QString UnusedTimePath(const QString& Folder, const QStringList& Suffixes) {
+  for (;;) {
+    const QString Path = Folder + UniqueTimeName();
+    bool Used = false;
+    for (const QString& Suffix : Suffixes) Used = Used || QFileInfo::exists(Path + Suffix);
+    if (!Used) return Path;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ construction
@@ -313,15 +324,11 @@
     return false;
   };
   if (FPath.isEmpty() || !CreateFolder(FPath)) return Fail(FPath, {});
-  QString Title;
-  // Draws time-based names until neither the .son nor the .jpg exists, so the pair never
-  // overwrites an existing entry.
-  do {
-    Title = UniqueTimeName();
-  } while (QFileInfo::exists(FPath + Title + QStringLiteral(".son")) ||
-           QFileInfo::exists(FPath + Title + QStringLiteral(".jpg")));
-  const QString Son = FPath + Title + QStringLiteral(".son");
-  const QString Jpg = FPath + Title + QStringLiteral(".jpg");
+  // One name for which neither the .son nor the .jpg exists, so the pair never overwrites an
+  // existing entry.
+  const QString Base = UnusedTimePath(FPath, {QStringLiteral(".son"), QStringLiteral(".jpg")});
+  const QString Son = Base + QStringLiteral(".son");
+  const QString Jpg = Base + QStringLiteral(".jpg");
 
   if (!Shape().SaveSon(Son)) return Fail(Son, {});
   TGR32_CorePage* Page = WShapeProject->Project().ActivePage();
@@ -357,9 +364,8 @@
   // plus a time-based name plus ".png", drawn until it is unused.
   if (!Usable || QFileInfo::exists(Target)) {
     const QString Ext = Source.suffix();
-    do {
-      Target = Folder + UniqueTimeName() + (Ext.isEmpty() ? QString() : QStringLiteral(".") + Ext);
-    } while (QFileInfo::exists(Target));
+    const QString Suffix = Ext.isEmpty() ? QString() : QStringLiteral(".") + Ext;
+    Target = UnusedTimePath(Folder, {Suffix}) + Suffix;
   }
   QString Why;
   // On any failure the user is warned and the caller gets an empty path.
